The screen-mode switching test covers a run that starts full screen. A run started with the window option goes the other way, and nothing checks it: that the window comes back at the size the user gave it, or that the cursor is shown again if the program ends while full screen. We want that path covered, with the exact backend calls in order. The cursor's display count belongs to the process, and today only the screen-mode switching test sets it to a known value first. Every shell test should start from the same count, so that cursor expectations do not depend on which tests ran before.

The screen-mode switching test describes itself as going from full screen to a window and back, twice, on the one device. Its DisplayDevice is made with true for the full-screen argument, so the cursor is already hidden when switching begins. The ScreenMode constructor also accepts false, for a run started with the window option. In that case the first switch goes to full screen, and the state to restore at the end is a visible cursor.

That direction deserves its own test because two things differ in it. First, the header says the window size passed to ScreenMode is used when a switch to a window happens before the user has sized one. In a windowed start the window exists from the beginning, so the size to come back to should be the one it had when full screen was entered. Second, the destructor returns the cursor count to where the display device left it, which here means shown, so ending in full screen must produce a cursor call.

To make the size check meaningful, I give the test three different sizes. The back buffer is 640x480, ScreenMode is given 1280x960, and the fake backend's bounds are set to 900x700 before the first toggle, standing in for the user resizing the window. After the first toggle the log should hold "setFullScreen 1" and then "cursor hidden". After the second it should hold "setFullScreen 0", "setResizable 1", "resizeWindow 900x700" and "cursor shown". Falling back to the constructor's size would give "resizeWindow 1280x960" and fail.

The test then toggles a third time, clears the log and lets ScreenMode go out of scope while full screen. The only expected entry is "cursor shown". If ScreenMode wrongly assumed a hidden cursor at the start, the log would be empty there. I also check fullScreen() and the window style after the first two toggles, and that the reset callback has run zero times at the end. The style checks mask WS_POPUP in full screen, and WS_POPUP with WS_THICKFRAME in the window.

These cursor entries only make sense from a known display count. ShowCursor keeps one count for the process, and the backend is probably told only when the count crosses between shown and hidden. If an earlier test left the count at 1, one ShowCursor(FALSE) would bring it to 0, which still means shown, and no "cursor hidden" would be expected. The full-screen test already guards against this with two loops: one lowers the count below 0, the other raises it to exactly 0.

I could copy those loops into the new test, but that would duplicate them and leave the other tests depending on whatever ran before. SetUp already drains the message queue and discards the latched Escape press for the same reason, so the count belongs there too. From a count of 1, the first loop ends at -1 and the second at 0; from -2, the first loop stops after one call at -3 and the second again ends at 0. The loops reach the fake backend, so SetUp must clear the log afterwards, or tests that compare the whole log from construction would see extra cursor entries.

With that in place, the loops and the log.clear() at the top of the full-screen test are redundant, and its log is still empty when its DisplayDevice is made. The file's opening comment says loosely that SetUp and several tests drain or reset the process-wide state, so it should now say which parts SetUp handles and that several tests reset the others.

I do not check the windowed display device's own teardown log in the new test. What has to be pinned down is that ScreenMode hands the cursor back, and the check right after its scope does that. One assumption should be confirmed against ScreenMode's implementation: that entering full screen records the window's bounds even on the very first switch. The header's description of the normal rectangle as the place and size to come back to supports it.

@@ -4,8 +4,8 @@
  * device calls. Each fixture builds one call log shared by a FakeWindowBackend, FakeDevice and
  * FakeDirect3D. It points gFakeDirect3D at its Direct3D object so that createFakeDirect3D, passed
  * to DisplayDevice as the factory, returns it. The message queue, key latch, window class, cursor
- * count and screen-mode-switch flag belong to the process, so SetUp and several tests drain or
- * reset them first.
+ * count and screen-mode-switch flag belong to the process: SetUp drains the queue, clears the
+ * Escape latch and brings the cursor count to 0, and several tests reset the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
         // Reading a key's state clears its latched press, as KeyStateLatchesPressesUntilRead
         // shows, so the result is discarded.
         GetAsyncKeyState(VK_ESCAPE);  // forget presses from earlier tests
+        // Bring the cursor's display count to 0 (shown), where a new program starts. ShowCursor
+        // returns the new count, so the first loop drives it below 0 and the second raises it to
+        // exactly 0.
+        while (ShowCursor(FALSE) >= 0) {
+        }
+        while (ShowCursor(TRUE) < 0) {
+        }
+        log.clear();  // the loops reach the backend
     }
     void TearDown() override { gFakeDirect3D = nullptr; }
 
@@ -354,14 +362,6 @@
 // Full screen to a window and back, twice, on the one device: no device call at all, the window
 // restyled, the cursor shown in the window and hidden again, and the window's size kept.
 TEST_F(ShellTest, ScreenModeSwitchesKeepTheDevice) {
-    // The cursor's display count is the process's: bring it to 0 (shown), where a new program starts.
-    while (ShowCursor(FALSE) >= 0) {
-    }
-    // ShowCursor returns the new display count, so the first loop drives it below 0 and this one
-    // raises it to exactly 0.
-    while (ShowCursor(TRUE) < 0) {
-    }
-    log.clear();
     {
         DisplayDevice display("test", 640, 480, D3DFMT_X8R8G8B8, true, createFakeDirect3D);
         int resets = 0;
@@ -402,6 +402,35 @@
                                  "closeWindow"));
 }
 
+// A run started in a window: the first switch goes to full screen, the next one brings the window
+// back at the size the user gave it, and leaving while full screen shows the cursor again.
+TEST_F(ShellTest, ScreenModeSwitchesFromAWindowedStart) {
+    const ResizableWindow window{1280, 960};
+    DisplayDevice display("test", 640, 480, D3DFMT_X8R8G8B8, false, createFakeDirect3D, &window);
+    int resets = 0;
+    {
+        ScreenMode screen(display, false, window.clientWidth, window.clientHeight, [&resets] { ++resets; });
+        EXPECT_FALSE(screen.fullScreen());
+        backend.windowWidth = 900;  // the user sizes the window before the first switch
+        backend.windowHeight = 700;
+        log.clear();
+        screen.toggle();
+        EXPECT_TRUE(screen.fullScreen());
+        EXPECT_EQ(GetWindowLongPtrA(display.window, GWL_STYLE) & WS_POPUP, LONG_PTR(WS_POPUP));
+        EXPECT_THAT(log, ElementsAre("setFullScreen 1", "cursor hidden"));
+        log.clear();
+        screen.toggle();
+        EXPECT_FALSE(screen.fullScreen());
+        EXPECT_EQ(GetWindowLongPtrA(display.window, GWL_STYLE) & (WS_POPUP | WS_THICKFRAME), LONG_PTR(WS_THICKFRAME));
+        EXPECT_THAT(log, ElementsAre("setFullScreen 0", "setResizable 1", "resizeWindow 900x700", "cursor shown"));
+        screen.toggle();
+        log.clear();
+    }
+    // Left while full screen: the cursor is shown again, as the windowed display device had it.
+    EXPECT_THAT(log, ElementsAre("cursor shown"));
+    EXPECT_EQ(resets, 0);
+}
+
 // The frame loop carries out a switch asked for by a key between frames, and goes on drawing.
 TEST_F(ShellTest, FrameLoopSwitchesBetweenFrames) {
     DisplayDevice display("test", 640, 480, D3DFMT_X8R8G8B8, true, createFakeDirect3D);
